When a listener or an input source calls through an empty Ref in a release build, far more than that call is lost. The other listeners miss the event, the rest of the frame's events stay undelivered, and the same batch is delivered again two frames later. Removed listeners or actions may also never be cleared out again. Such a failure should cost only the source, action or listener that caused it, at shutdown too. The remaining input of that frame should arrive normally, and no batch should be delivered twice, even when another exception escapes.

The engine treats a call through an empty Ref as misuse that a release build survives: it logs the misuse, throws, and the World catches the exception around each hook. The input system does all its work inside one such hook, so the World's shield covers the whole of Update at once. A single bad call in one listener therefore ends the input stage for everybody. That is much coarser than the per-callback containment that component callbacks get.

The loop over m_Listeners calls m_Listeners[i].fn(e) directly, between an increment and a decrement of m_ListenerDepth. If fn throws, the listeners after it miss the event and the decrement is skipped. The compaction test that follows, --m_ListenerDepth == 0, then never holds again, because every later delivery starts from 1 instead of 0. Removed listeners stay in the list as blank entries from then on.

Update makes this worse. It swaps m_Queue into m_Dispatching, loops over the batch and calls m_Dispatching.clear() at the end. An exception from Dispatch skips that clear, so the whole batch stays in m_Dispatching. The next Update swaps the two vectors, which puts the old batch back into m_Queue, and the frame after that dispatches it again from its first event.

Here is an example. The batch holds events A, B and C, there are two listeners, and the first one throws on B. Under the present lines both listeners get A, the second never gets B, and C is not dispatched at all. In the next frame two new events, D and E, are dispatched normally, but the swap has left A, B and C in m_Queue. One frame later A arrives a second time, B fails again if the listener still holds its empty Ref, and C is still not delivered.

With the new lines the first listener's call for B is cut short and nothing else changes for the batch. The second listener gets B, both get C, m_ListenerDepth returns to 0 and m_Dispatching is empty when Update ends. The next frame then dispatches D and E, and m_Queue holds only what handlers queued in the meantime. The first listener stays registered and is called for C as usual, which matches how a component keeps running after one failed callback.

Actions have the same counter problem with m_DispatchDepth, both in the initial checks and in NotifyActions. Suppose the depth is 0 and an initial check throws: the depth stays at 1. Every later NotifyActions raises it to 2 and brings it back to 1, so the condition m_DispatchDepth == 0 && m_HasNullActions is false for good. Each action disabled after that leaves a null slot which every later event has to step over.

The handlers of an action are already shielded, since they are Event callbacks and Event::Invoke wraps each one. The evaluation around them is probably not: a composite type registered by the game computes its value while the action handles the device change, and I see no reason to trust that code more than a listener. So I shield each action's call as well, in the initial checks and in NotifyActions.

Sources need the same treatment. Today a throw from Pump ends Update before the initial checks and before the swap, so the sources after it are not pumped and every event already queued waits for another frame. With each Pump call shielded, the other sources still report and the queue is dispatched in the same frame. Events that the failing source queued before it was cut short are kept and dispatched with the rest.

The tool for this is detail::Shielded, which Event and Component already use in exactly this form. I prefer it to a catch-all in this file, because a catch-all would also swallow exceptions that have nothing to do with empty Refs and would hide real faults. A single shield around Dispatch inside the batch loop would be shorter, but it would still drop the remaining listeners for the event and leave m_ListenerDepth raised. The shield has to sit around each individual call.

Shielding alone restores the counters only for exceptions that the shield catches. Other exceptions probably pass through it, and they should, but they must not leave the system in a broken state on the way out. So I put the counting into a small scope object, PassScope, whose destructor lowers the depth on every exit. BatchScope does the same for the batch and clears m_Dispatching however the loop ends. If something does escape, the rest of that batch is dropped, which is better than delivering its first events twice.

The scopes must close before compaction is considered, since the conditions compare the depth with zero. Each loop therefore gets its own block, and the test after it reads the lowered counter. For listeners the test changes from --m_ListenerDepth == 0 to m_ListenerDepth == 0, because the decrement now happens in the destructor of PassScope. The nested case still works: a listener that calls Dispatch itself sees a depth of at least 1 after the inner loop, so only the outermost delivery erases entries. If an exception does escape, compaction is skipped that once and the next outermost pass does it.

The destructor of InputSystem also loops over actions and calls Disable on each. An exception that leaves a destructor terminates the program, so an empty Ref met there is more serious than one met during a frame. I shield each call, so the remaining actions are still disabled. The raised m_DispatchDepth stays a plain increment there, because the object is going away and nothing has to lower it again.

A few things change for callers. Code that calls Dispatch directly no longer sees the empty Ref exception of a listener; it gets a normal return with the other listeners served. The order of sources, actions and listeners is the same, the size of the action and listener lists is still read on every turn, and handlers may still queue events for the next frame. One point still has to be checked: if an initial check is cut short before the action clears its pending flag, the action runs it again in the next frame, which seems acceptable.

A test should add two listeners, let the first call through an empty Ref on the second of three queued events, and run Update once. The second listener must have counted three events, the first must have been called for the third, and QueuedEvents() must be 0 after this Update and after the next one. Since debug builds assert on an empty Ref, that case belongs in a release run. A second case can throw an ordinary exception from a listener, catch whatever leaves Update, and check that a later Update does not deliver the old events again. A third can use two sources and check that the second is pumped when the first fails.

@@ -4,15 +4,48 @@
  * checks and then dispatches the batch. Dispatch writes the device state before it notifies
  * anyone, so a handler that calls Read sees the values of the event it is handling. Removing an
  * action or listener during such a pass only blanks its entry; depth counters hold back compaction
- * so that running index loops keep their place.
+ * so that running index loops keep their place. Every source, action and listener is called behind
+ * its own shield: one that is cut short by an empty Ref loses that call only, and the pass goes on
+ * with the next.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one running pass over a list for as long as it lives. The depth comes down on every way
+// out of the pass, exceptions included; left raised, it would hold back compaction for good.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~PassScope() { --m_Depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Empties the batch of events when its dispatch ends, however it ends. Events left behind would
+// return to the queue with the next swap and be dispatched a second time.
+class BatchScope {
+public:
+    explicit BatchScope(std::vector<DeviceEvent>& batch) : m_Batch(batch) {}
+    ~BatchScope() { m_Batch.clear(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    std::vector<DeviceEvent>& m_Batch;
+};
+
+}  // namespace
 
 // m_Life matters only for its lifetime: weak pointers handed out by Life() expire with the system,
 // which lets their holders notice that it is gone.
@@ -35,7 +68,10 @@
     // With the depth raised, Unregister blanks slots instead of erasing them, so the index stays
     // right while actions are disabled.
     for (std::size_t i = 0; i < m_Actions.size(); ++i) {
-        if (InputAction* action = m_Actions[i]) action->Disable();
+        InputAction* action = m_Actions[i];
+        if (!action) continue;
+        // An empty Ref met here must not end the loop: the other actions still have to let go.
+        detail::Shielded([&] { action->Disable(); });
     }
 }
 
@@ -62,21 +98,27 @@
     // Dispatch at once.
     m_Keyboard.BeginFrame();
     m_Gamepad.BeginFrame();
-    for (InputSource* source : m_Sources) source->Pump(*this);
-
-    ++m_DispatchDepth;
-    // Initial checks see the devices as they stand before this frame's queued events, and carry
-    // the time of the last dispatched event, or 0 if there was none.
-    for (std::size_t i = 0; i < m_Actions.size(); ++i) {
-        InputAction* action = m_Actions[i];
-        if (action && action->InitialCheckPending()) action->RunInitialCheck(m_LastEventTime, *this);
-    }
-    --m_DispatchDepth;
+    // A source that is cut short keeps neither the other sources nor the queue waiting; what it
+    // queued before that is dispatched with the rest.
+    for (InputSource* source : m_Sources) {
+        detail::Shielded([&] { source->Pump(*this); });
+    }
+
+    {
+        const PassScope pass(m_DispatchDepth);
+        // Initial checks see the devices as they stand before this frame's queued events, and carry
+        // the time of the last dispatched event, or 0 if there was none.
+        for (std::size_t i = 0; i < m_Actions.size(); ++i) {
+            InputAction* action = m_Actions[i];
+            if (!action || !action->InitialCheckPending()) continue;
+            detail::Shielded([&] { action->RunInitialCheck(m_LastEventTime, *this); });
+        }
+    }
 
     // Handlers may queue more events; those wait for the next frame.
     m_Dispatching.swap(m_Queue);
+    const BatchScope batch(m_Dispatching);
     for (const DeviceEvent& e : m_Dispatching) Dispatch(e);
-    m_Dispatching.clear();
 }
 
 // Sets `slot` to the touch slot the event belongs to. It stays -1 for mouse and pen, and for a
@@ -172,13 +214,17 @@
             break;
     }
     NotifyActions(device, slot, e.time);
-    ++m_ListenerDepth;
-    for (std::size_t i = 0; i < m_Listeners.size(); ++i) {
-        if (m_Listeners[i].fn) m_Listeners[i].fn(e);
+    {
+        const PassScope pass(m_ListenerDepth);
+        for (std::size_t i = 0; i < m_Listeners.size(); ++i) {
+            if (!m_Listeners[i].fn) continue;
+            // Shielded one by one, so the listeners after a failing one still hear of the event.
+            detail::Shielded([&] { m_Listeners[i].fn(e); });
+        }
     }
     // Only the outermost delivery compacts: a listener may call Dispatch itself, and the outer
     // loop would still be indexing the list.
-    if (--m_ListenerDepth == 0) std::erase_if(m_Listeners, [](const Listener& l) { return !l.fn; });
+    if (m_ListenerDepth == 0) std::erase_if(m_Listeners, [](const Listener& l) { return !l.fn; });
 }
 
 std::uint32_t InputSystem::AddListener(std::function<void(const DeviceEvent&)> listener) {
@@ -197,14 +243,17 @@
 }
 
 void InputSystem::NotifyActions(DeviceKind device, int slot, double time) {
-    ++m_DispatchDepth;
-    // Index loop: a handler may enable or disable actions as we go.
-    for (std::size_t i = 0; i < m_Actions.size(); ++i) {
-        // The size is read afresh each turn, so an action enabled by a handler is appended and
-        // still receives this event.
-        if (InputAction* action = m_Actions[i]) action->OnDeviceChanged(device, slot, time, *this);
-    }
-    --m_DispatchDepth;
+    {
+        const PassScope pass(m_DispatchDepth);
+        // Index loop: a handler may enable or disable actions as we go.
+        for (std::size_t i = 0; i < m_Actions.size(); ++i) {
+            // The size is read afresh each turn, so an action enabled by a handler is appended and
+            // still receives this event.
+            InputAction* action = m_Actions[i];
+            if (!action) continue;
+            detail::Shielded([&] { action->OnDeviceChanged(device, slot, time, *this); });
+        }
+    }
     if (m_DispatchDepth == 0 && m_HasNullActions) {
         std::erase(m_Actions, nullptr);
         m_HasNullActions = false;
